readClockPair can return a worse pair than one it has already read. When the first bracket is a little too wide, it reads a second and returns that one unconditionally, even if the thread was preempted inside it. Transmit times converted through such a pair are then off by up to half the preemption. arrivalTimes already guards against this for received packets.

Both should pair the system clock with the counter equally well, by the same rule: up to four tries, with the tightest reading winning. An extra try or two in readClockPair is acceptable when readings come out wide. arrivalTimes must keep its results.

readClockPair reads the counter, then the system clock, then the counter again, and lets the midpoint of the two counter readings stand for the moment of the system clock reading. The error of that assumption is at most half the distance between the two counter readings. The loop tries again when the distance exceeds narrowEnough, which is 2 us worth of counts. However, each pass writes straight into pair, so whatever the second pass reads replaces the first, and nothing compares the two widths.

That is harmless when the second bracket is the better one, which is the case the loop is written for. It goes wrong when the first bracket is only slightly too wide and the preemption hits the second. The function then discards a usable pair and returns a bad one. The transmit-time collector stores this pair with each send and later uses it to carry the kernel's stamp over to the JavaTimeNanos scale, so the error goes directly into a send time.

Take a counter at 10 MHz, so narrowEnough is 20 counts. Suppose the first bracket runs from 1000000 to 1000030, which is 3 us, and the second from 1000040 to 1004040, with the system clock read at about 1000045 and the preemption right after it. The present code returns counter 1002040 for a wall time that belongs to 1000045, an error of 1995 counts or 199.5 us. If the code remembers the narrowest width, the second bracket is rejected because 4000 is not below 30, and the loop goes on. If the remaining tries are wide as well, the result is 1000015 with the first wall time, which is wrong by at most 1.5 us. If the third try takes 5 counts, that one wins and the loop stops.

arrivalTimes already has the right rule in a loop of its own: it makes up to four attempts, replaces the kept bracket only with a narrower one, and stops once the kept one is narrow enough. The two loops do the same job and have drifted apart, which is how the weaker one survives. I could copy the comparison into readClockPair and leave arrivalTimes alone, but then the rule would still exist twice. Since arrivalTimes needs exactly a counter midpoint and a wall time in nanoseconds, which are the two fields of ClockPair, it can simply call readClockPair. No new helper is needed, and the function is already declared in the header.

The attempt counts differ, four against two, and one of them has to give way. Lowering arrivalTimes to two would weaken receive times, so readClockPair goes to four. The cost only arises when brackets are wide: a first bracket of 20 counts or less at 10 MHz still ends the loop after one pass, as it does now. On a machine whose clock reads always take longer than 2 us, each call makes two more passes than today. I accept that on the send side, because a pair that is wrong by a preemption costs more than a few extra clock reads.

For arrivalTimes the arithmetic stays the same. Its middle is before plus half the width, and pair.counter is first plus half the width of the same kept bracket, with the same integer division. The wall time is the same saturated product. The clamp of a negative age to zero and the clamp of ageCounts to the counter value remain, only reading from the pair. The frequency must be known before ageCounts is computed, and readClockPair makes the JavaTimeNanos call that ensures it, so arrivalTimes no longer needs its own.

Inside the loop I keep the width of the best bracket in narrowest and let the first attempt always be taken, so the pair is filled whatever its width. Ties keep the earlier bracket, as arrivalTimes does today. The exit test has to look at narrowest, not at the latest width, although the two agree whenever the loop stops: any bracket that is narrow enough is also narrower than everything kept before it. The comment above arrivalTimes describes the bracketing as its own work, so it should refer to readClockPair instead.

The existing checks on arrivalTimes should hold, including an arrival an hour in the future, which still counts as age zero. A preemption inside the second bracket cannot be provoked reliably with the real clocks. A test that pins the selection down therefore needs a scripted counter that yields a 30-count bracket followed by wide ones, and should expect the first bracket's midpoint and wall time. Without one, a test can at least check that the returned counter lies between two counter readings taken around the call.

@@ -56,42 +56,22 @@
 std::int64_t wallClockMillis() { return wallTicksNow() / 10000; }
 
 // The arrival's age is measured on the system clock and taken back from a
-// counter reading: one system-clock reading bracketed by two counter readings,
-// whose midpoint stands for it. Error: half the bracket (well under a
-// microsecond; a bracket widened by a preemption is read again), the 100 ns tick of the system clock, and whatever the system
+// counter reading, the two clocks read together by readClockPair. Error: half
+// the bracket of that pair (as a rule well under a microsecond), the 100 ns
+// tick of the system clock, and whatever the system
 // clock was slewed or stepped by between the arrival and now (slewing is at
 // most 0.05 %, so 0.5 us on a packet read 1 ms after it came); an age that
 // comes out negative, after a step back, counts as zero.
 void arrivalTimes(std::int64_t arrivalWallNanos, std::int64_t* micros, std::int64_t* millis) {
-    JavaTimeNanos();  // the frequency is read on the first call
-    // A thread preempted inside the bracket would widen it by the preemption:
-    // the narrowest of a few brackets is kept.
-    LARGE_INTEGER before{};
-    LARGE_INTEGER after{};
-    std::int64_t wallNanos = 0;
-    const LONGLONG narrowEnough = counterFrequency / 500000;  // 2 us
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        LARGE_INTEGER first;
-        LARGE_INTEGER last;
-        QueryPerformanceCounter(&first);
-        std::int64_t wall = saturatingMul(wallTicksNow(), 100);
-        QueryPerformanceCounter(&last);
-        if (attempt == 0 || last.QuadPart - first.QuadPart < after.QuadPart - before.QuadPart) {
-            before = first;
-            after = last;
-            wallNanos = wall;
-        }
-        if (after.QuadPart - before.QuadPart <= narrowEnough) break;
-    }
-    std::int64_t ageNanos = saturatingSub(wallNanos, arrivalWallNanos);
+    const ClockPair now = readClockPair();  // reads the frequency too
+    std::int64_t ageNanos = saturatingSub(now.wallNanos, arrivalWallNanos);
     if (ageNanos < 0) ageNanos = 0;
-    LONGLONG middle = before.QuadPart + (after.QuadPart - before.QuadPart) / 2;
     double ageCounts = static_cast<double>(ageNanos) * static_cast<double>(counterFrequency) / 1e9;
     // No arrival before the counter began: that age is the system clock's error.
-    if (ageCounts > static_cast<double>(middle)) ageCounts = static_cast<double>(middle);
-    *micros = microsOfCounter(middle - static_cast<LONGLONG>(ageCounts));
+    if (ageCounts > static_cast<double>(now.counter)) ageCounts = static_cast<double>(now.counter);
+    *micros = microsOfCounter(now.counter - static_cast<LONGLONG>(ageCounts));
     // Truncated as wallClockMillis truncates.
-    *millis = saturatingSub(wallNanos, ageNanos) / 1000000;
+    *millis = saturatingSub(now.wallNanos, ageNanos) / 1000000;
 }
 
 ClockPair readClockPair() {
@@ -99,15 +79,22 @@
     ClockPair pair;
     const LONGLONG narrowEnough = counterFrequency / 500000;  // 2 us
     // The midpoint of two counter readings stands for the system clock's
-    // reading between them; a bracket widened by a preemption is read again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // reading between them. A thread preempted inside the bracket widens it by
+    // the preemption: the narrowest of a few brackets is kept.
+    LONGLONG narrowest = 0;
+    for (int attempt = 0; attempt < 4; ++attempt) {
         LARGE_INTEGER first;
         LARGE_INTEGER last;
         QueryPerformanceCounter(&first);
-        pair.wallNanos = saturatingMul(wallTicksNow(), 100);
+        std::int64_t wall = saturatingMul(wallTicksNow(), 100);
         QueryPerformanceCounter(&last);
-        pair.counter = first.QuadPart + (last.QuadPart - first.QuadPart) / 2;
-        if (last.QuadPart - first.QuadPart <= narrowEnough) break;
+        const LONGLONG width = last.QuadPart - first.QuadPart;
+        if (attempt == 0 || width < narrowest) {
+            narrowest = width;
+            pair.counter = first.QuadPart + width / 2;
+            pair.wallNanos = wall;
+        }
+        if (narrowest <= narrowEnough) break;
     }
     return pair;
 }
